The test `InvisibleButtonAndLinkAreReachedByNavigation` promises that keyboard navigation reaches an invisible button, but it does not insist on it. If the first Down lands on the link, the test passes without the invisible button ever holding focus. Nor does the test ever activate an invisible button: it only checks that the existing area was not triggered. An invisible button that navigation skips, or that ignores Space, could go unnoticed. The test should require that Down brings focus to an invisible button, that Space then activates it alone, and that a mouse click on it counts once. The existing link checks should stay.

The test name makes a claim about two kinds of item, the invisible button and the text link, but the checks only hold the link to it. After the first Down, `first` may be either `area_id` or `link_id`, and the `EXPECT_TRUE` accepts both. If `first` is `link_id`, the `if (first == area_id)` branch is skipped and the test goes straight on to press Space on the link. In that run no check requires the area to take focus at any moment.

The second gap is activation. The only check on the counter `area` is `EXPECT_EQ(area, 0)` after Space has been pressed on the link. That shows the area does not fire when something else is focused, but it says nothing about whether it fires when it is focused itself. A `compat_invisible_button_nav` that always returned false would satisfy this check.

Take a concrete case in which the button draws its rectangle but navigation ignores it. With the present lines, Down lands on the link, so `first == link_id` and the branch does not run. Space then gives `link == 1` and `area == 0`, and the later mouse click gives `link == 2`. Everything passes, although the header describes this function as an invisible button that keyboard and pad navigation reach, which is exactly the property that is broken.

Simply demanding that the first Down land on the area would be wrong. The test deliberately leaves the landing place open, because it depends on whether ImGui already has an initial navigation target when the key arrives. I want to keep that freedom and add a step whose outcome does not depend on it. By the time Space is pressed on the link, the link holds focus whichever way the first press went, so that is the fixed point to continue from.

I therefore put a second invisible button, `"zona sotto"`, directly below the link. From the link, one more Down has to move to it, and `NavId` must equal `lower_id`. Going back with Up to the existing area would be the other obvious way. It would bring in a key this test does not use yet, and whether the headless context maps that key would still have to be checked. A target below needs only Down and Space, which the test already relies on.

The third item must not disturb the existing steps. A tap holds the key down for a single pass, so it should make one navigation move and no more. If the first Down lands on the upper area, the second should choose the link, because the link is closer than the lower area. To keep this honest I move the check on `link_id` out of the `if`, so that both routes have to arrive at the link before Space is pressed. If a tap ever overshot to the lower area, the test would fail there, before Space activates the wrong item.

With the same broken button, the new lines behave differently. The link is still reached and Space still gives `link == 1`, but the next Down finds nothing to move to, so `NavId` stays at `link_id` and the comparison with `lower_id` fails. With a working button, the counters after the second Space are `lower == 1`, `link == 1` and `area == 0`. Checking all three shows that Space went to the focused item and to nothing else. It also separates a button that cannot be focused from one that takes focus but ignores activation.

The test now needs up to five taps, each followed by three empty passes, and writing that out each time would bury the sequence. I add a small helper, `tap`, next to `pass`, which sends the press and release in one pump and then runs those three passes. The comment explaining why they are needed moves there with them. The number of passes per tap does not change, so the timing the present checks depend on is the same.

The mouse section gets the matching step for the lower button. The click aims at the centre of its rectangle, read in the body just as the link's is. As with the link, the release is held to the following pass, so one empty pass comes before the counters are read. At that point `lower` must be 2, one from Space and one from the click, while `link` stays at 2 and `area` at 0. This also catches a button that works from the keyboard but misses the mouse, or that counts one click twice.

Nothing outside this test changes its behaviour, and none of the present expectations is loosened. The upper area stays where it is, since it still shows that an unfocused invisible button stays quiet when Space is pressed elsewhere. The width check on the link and its mouse click keep their meaning, because the new button is drawn after the link and its rectangle has already been read by then.

@@ -76,6 +76,15 @@
     ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     compat_after_backend_new_frame();
     ui.frame_in_window(body);
+}
+
+// One tap of a key, press and release in the same pump. The release reaches ImGui one pass after
+// the press, and a navigation move takes effect over following frames, hence the empty passes
+// before the caller reads NavId or a counter.
+void tap(UiHeadless &ui, SDL_Scancode sc, const std::function<void()> &body) {
+    pass(ui, {key(SDL_KEYDOWN, sc), key(SDL_KEYUP, sc)}, body);
+    for (int i = 0; i < 3; ++i)
+        pass(ui, {}, body);
 }
 
 // The layer keeps state between calls, such as held events and pad buttons, and that state is not
@@ -363,9 +372,9 @@
 
 TEST_F(Compat, InvisibleButtonAndLinkAreReachedByNavigation) {
     UiHeadless ui(640, 480);
-    int area = 0, link = 0;
-    ImGuiID area_id = 0, link_id = 0;
-    ImVec2 link_lo, link_hi;
+    int area = 0, link = 0, lower = 0;
+    ImGuiID area_id = 0, link_id = 0, lower_id = 0;
+    ImVec2 link_lo, link_hi, lower_lo, lower_hi;
     auto body = [&] {
         area += compat_invisible_button_nav("zona", ImVec2(200, 60));
         area_id = ImGui::GetItemID();
@@ -373,29 +382,32 @@
         link_id = ImGui::GetItemID();
         link_lo = ImGui::GetItemRectMin();
         link_hi = ImGui::GetItemRectMax();
-    };
-    pass(ui, {}, body);
-    pass(ui, {}, body);
-    // The release reaches ImGui one pass after the press, and a navigation move takes effect over
-    // following frames, hence the empty passes before NavId is read.
-    pass(ui, {key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), key(SDL_KEYUP, SDL_SCANCODE_DOWN)}, body);
-    for (int i = 0; i < 3; ++i)
-        pass(ui, {}, body);
+        lower += compat_invisible_button_nav("zona sotto", ImVec2(200, 60));
+        lower_id = ImGui::GetItemID();
+        lower_lo = ImGui::GetItemRectMin();
+        lower_hi = ImGui::GetItemRectMax();
+    };
+    pass(ui, {}, body);
+    pass(ui, {}, body);
+    tap(ui, SDL_SCANCODE_DOWN, body);
     ASSERT_NE(ImGui::GetCurrentContext()->NavId, 0u);
     ImGuiID first = ImGui::GetCurrentContext()->NavId;
     EXPECT_TRUE(first == area_id || first == link_id);
-    // The first press may land on either item. Only if it chose the area is a second one needed to
-    // reach the link, so the link has the focus from here on.
-    if (first == area_id) {
-        pass(ui, {key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), key(SDL_KEYUP, SDL_SCANCODE_DOWN)}, body);
-        for (int i = 0; i < 3; ++i)
-            pass(ui, {}, body);
-        EXPECT_EQ(ImGui::GetCurrentContext()->NavId, link_id);
-    }
-    pass(ui, {key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), key(SDL_KEYUP, SDL_SCANCODE_SPACE)}, body);
-    for (int i = 0; i < 3; ++i)
-        pass(ui, {}, body);
-    // Space activates just the focused item, so the link counts once and the area not at all.
+    // The first press may land on the upper area or on the link. Only if it chose the area is a
+    // second one needed, so the link has the focus from here on.
+    if (first == area_id) tap(ui, SDL_SCANCODE_DOWN, body);
+    EXPECT_EQ(ImGui::GetCurrentContext()->NavId, link_id);
+    tap(ui, SDL_SCANCODE_SPACE, body);
+    // Space activates just the focused item, so the link counts once and the areas not at all.
+    EXPECT_EQ(link, 1);
+    EXPECT_EQ(area, 0);
+    EXPECT_EQ(lower, 0);
+    // The lower area comes right after the link, so one more press must reach it wherever the
+    // first one landed, and Space must then activate it and nothing else.
+    tap(ui, SDL_SCANCODE_DOWN, body);
+    EXPECT_EQ(ImGui::GetCurrentContext()->NavId, lower_id);
+    tap(ui, SDL_SCANCODE_SPACE, body);
+    EXPECT_EQ(lower, 1);
     EXPECT_EQ(link, 1);
     EXPECT_EQ(area, 0);
     // The label stops at "##" and the link is as wide as its text.
@@ -409,6 +421,17 @@
     // The mouse release is held to this pass, and with it the link's second activation.
     pass(ui, {}, body);
     EXPECT_EQ(link, 2);
+    // The invisible button takes a click in the same way.
+    const int lower_x = static_cast<int>((lower_lo.x + lower_hi.x) / 2);
+    const int lower_y = static_cast<int>((lower_lo.y + lower_hi.y) / 2);
+    pass(ui,
+         {motion(lower_x, lower_y), button(SDL_MOUSEBUTTONDOWN, lower_x, lower_y),
+          button(SDL_MOUSEBUTTONUP, lower_x, lower_y)},
+         body);
+    pass(ui, {}, body);
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(link, 2);
+    EXPECT_EQ(area, 0);
 }
 
 TEST_F(Compat, NavCursorStaysVisibleWhenAsked) {
